The opening comment of the autosave window tests promises that nothing but the user's own edit reaches the receiver unasked, and that an edit goes as the few requests it needs, without a window. Nothing checks that connecting and reading leave the receiver's memory alone, or that a single edit costs one request and opens no window. Also untested are an edit made after the user answers "Nie" to an undo, an edit made with autosave switched off, and edits that are redone after being undone. Please cover these cases, so a regression cannot overwrite a receiver unnoticed.

The comment at the top of this test file makes three promises: nothing but the user's own edit reaches the receiver unasked, an edit goes as the few requests it needs without a window, and key presses during those writes are not lost. I read it as the contract the tests must pin down. The declared test slots cover an undo right after the start-up read, the opening of a file, and three undos in a row. None of their names is about one plain edit, which is the commonest thing a technician does.

The first promise has a gap in the undo test. It takes held from model.memory() after the start-up read is done, and compares later states with it. If connecting or reading wrote something to the receiver, that write would already be part of held, and every later comparison would still pass. The baseline has to come from before the connection.

ReceiverModel::RandomMemory takes a seed, so calling it again with 5 gives the memory the model started with. Comparing held with that value is enough, and it needs no extra variable ahead of the start. The model's options here set no PIN, and the model documents that an unset PIN keeps the memory's own, so the comparison is fair for the settings block too.

For the second promise I want a test that makes exactly one edit and counts what goes out. Slot 600 suits it with seed 3, because the three-undos test expects serial word 0 in slots 600 to 602 once its edits are undone. I still assert that the slot is empty before the edit, so the assumption is stated where it is used.

To count requests I considered the model's own counters().requests. That number includes every good request frame, so any background question the link asks would disturb it. The session's remoteWritten and blockWritten signals are a better measure, since they are emitted for answered queued requests only. One edit of slot 600 with serial 0x0600000 should give one remoteWritten carrying 600 and no blockWritten. AutosavePolicy promises the fewest requests that make the receiver agree, and one remote write is the least that can carry the edit.

Counting alone does not show that the right bytes arrived. The test therefore also reads slot 600 back from the model and checks that the other 703 slots are as they were. The three-undos test already ends with a loop that compares every slot through sameInReceiver. I turn that loop into a small helper, othersKept, which takes the slots allowed to differ. With no such slots it makes the same comparison as the loop does today, so that check loses nothing.

The more dangerous case is an edit made after a refusal. The user undoes the start-up read and answers "Nie", so the sheet is empty while the receiver still holds all its remotes. If the next edit made the policy bring the whole receiver into line with the sheet, one new remote would wipe every other one without a question. AutosavePolicy states that an edit never sends more than it changed, and this is where that rule matters most.

In figures, the sheet then holds one remote, 0x0600000 in slot 600, and the receiver should hold its earlier remotes plus that one. The test expects one remoteWritten, no blockWritten and all other slots kept. It also expects savedToReceiver() to stay false, because sheet and receiver still disagree about the earlier remotes. One message in total shows that the edit itself asks nothing. Since that disagreement depends on the receiver holding something, the test first asserts that the sheet is not empty after the read.

Switching autosave off is the other way a user keeps the receiver untouched. I switch it through the options' setAutoSave, because that is documented as the main window's autosave toggle, and the harness also controls autosave through the options. The policy probably follows the options' changed signal; if that link broke, the edit would go out and the test would fail, which is what I want from a window test. Calling setAutosave on the policy directly would skip that link.

With autosave off, the edit should leave the queue at 0, the model's memory equal to held, and the sheet marked not saved. The same need handed to writeNow must still be written, since writeNow is the user's own command and is documented to work with or without autosave. I keep the need in a variable so that both calls get the same one. A following Ctrl+Z then empties slot 600 in the sheet only, and the receiver keeps what the command wrote.

The three-undos test stops once the undos have reached the receiver. Redo is the mirror image and has the same risk of losing a step while writes are out, so I extend that test and do not build the same start again. After the undos, history().top() equals steps. Three triggers of MenuRedo should bring it to steps + 3, and slots 600 to 602 should hold 0x0600000, 0x0600001 and 0x0600002 again.

These redos move only across the user's own edits and not across a whole read or a load, so the policy has no reason to ask. The test checks that no message was shown and that the count of executed windows has not moved. I trigger the menu action because the undo test already redoes that way; the keyboard shortcut for redo would be a guess on my part.

Timing needs some care. The model answers late on purpose, so a check made straight after an edit may only look at the sheet, the history or the queue. Everything about the receiver comes after settle(), which waits until no request is queued and the session is Ready. Where the saved flag should become true, I wait for it with the file's usual ceiling, because I do not want to assume that it changes in the very same tick.

I leave out accepting the question after an undo. Whether that goes as separate blocks or as a whole write with its progress window depends on how much of the memory differs, and the scripted dialogs would need an answerExecIfShown to cover both. The opening comment also needs a sentence, since it speaks only of the default options while one new test switches autosave off.

@@ -1,7 +1,8 @@
 // Autosave as a technician meets it with the default options (connect and
 // read at start, autosave on): nothing but the user's own edit reaches the
 // receiver unasked, an edit goes as the few requests it needs without a
-// window, and key presses during those writes are not lost.
+// window, and key presses during those writes are not lost. With autosave
+// switched off, only the user's own write command reaches the receiver.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTableView>
@@ -49,6 +50,15 @@
     return r;
 }
 
+// Every remote of before is still there in now, the changed slots aside.
+bool othersKept(const ReceiverImage& now, const ReceiverImage& before, const QList<int>& changed = {})
+{
+    for (int slot = 0; slot < ReceiverImage::SlotCount; ++slot)
+        if (!changed.contains(slot) && !sameInReceiver(now.GetRemote(slot), before.GetRemote(slot)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestAutosaveWindow : public QObject
@@ -58,6 +68,9 @@
 private Q_SLOTS:
     void undoRightAfterTheStartupReadAsksFirst();
     void openingAFileWhileConnectedAsksFirst();
+    void oneEditGoesAsOneRequestWithoutAWindow();
+    void anEditAfterADeclinedUndoGoesAlone();
+    void withAutosaveOffOnlyTheWriteCommandWrites();
     void threeUndosInARowDuringTheWritesUndoThreeSteps();
 
 private:
@@ -102,6 +115,7 @@
     QVERIFY(m);
     QVERIFY(h.context->document().sheet().countOccupied() > 0);
     const ReceiverImage held = model.memory();
+    QCOMPARE(held, ReceiverModel::RandomMemory(5)); // connecting and reading wrote nothing
 
     // Ctrl+Z undoes the read in the sheet; "Nie" (the default) keeps the receiver.
     h.dialogs.answerMessage(MbResult::No, Ask);
@@ -159,6 +173,90 @@
     QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
 }
 
+void TestAutosaveWindow::oneEditGoesAsOneRequestWithoutAWindow()
+{
+    ReceiverModel model(late(), ReceiverModel::RandomMemory(3));
+    std::shared_ptr<MemoryLine> line;
+    MainFormHarness h;
+    QVERIFY(startAndRead(h, model, line));
+    const ReceiverImage held = model.memory();
+    QCOMPARE(held.GetRemote(600).SerialWord, 0u);
+    const qsizetype windows = h.dialogs.executed().size();
+    QSignalSpy remotes(&h.context->session(), &ReceiverSession::remoteWritten);
+    QSignalSpy blocks(&h.context->session(), &ReceiverSession::blockWritten);
+
+    h.context->autosave().apply(h.context->edits().setRemote(600, remote(0x0600000), true));
+    QVERIFY(h.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(h.context->document().savedToReceiver(), Ceiling);
+    QCOMPARE(remotes.size(), 1);
+    QCOMPARE(remotes.first().first().toInt(), 600);
+    QCOMPARE(blocks.size(), 0);
+    QCOMPARE(model.memory().GetRemote(600).SerialWord, 0x0600000u);
+    QVERIFY(othersKept(model.memory(), held, {600}));
+    QCOMPARE(h.dialogs.executed().size(), windows);
+    QVERIFY(h.dialogs.messages().isEmpty());
+}
+
+void TestAutosaveWindow::anEditAfterADeclinedUndoGoesAlone()
+{
+    ReceiverModel model(late(), ReceiverModel::RandomMemory(3));
+    std::shared_ptr<MemoryLine> line;
+    MainFormHarness h;
+    TMainForm* m = startAndRead(h, model, line);
+    QVERIFY(m);
+    QVERIFY(h.context->document().sheet().countOccupied() > 0);
+    const ReceiverImage held = model.memory();
+    h.dialogs.answerMessage(MbResult::No, Ask);
+    QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.context->document().sheet().countOccupied(), 0);
+    QVERIFY(h.settle());
+
+    // The sheet is empty but for the edit; the receiver gets the edit and keeps the rest.
+    QSignalSpy remotes(&h.context->session(), &ReceiverSession::remoteWritten);
+    QSignalSpy blocks(&h.context->session(), &ReceiverSession::blockWritten);
+    h.context->autosave().apply(h.context->edits().setRemote(600, remote(0x0600000), true));
+    QVERIFY(h.settle());
+    QCOMPARE(remotes.size(), 1);
+    QCOMPARE(blocks.size(), 0);
+    QCOMPARE(model.memory().GetRemote(600).SerialWord, 0x0600000u);
+    QVERIFY(othersKept(model.memory(), held, {600}));
+    QVERIFY(!h.context->document().savedToReceiver());
+    QCOMPARE(h.dialogs.messages().size(), 1); // the undo's question only
+}
+
+void TestAutosaveWindow::withAutosaveOffOnlyTheWriteCommandWrites()
+{
+    ReceiverModel model(late(), ReceiverModel::RandomMemory(3));
+    std::shared_ptr<MemoryLine> line;
+    MainFormHarness h;
+    TMainForm* m = startAndRead(h, model, line);
+    QVERIFY(m);
+    const ReceiverImage held = model.memory();
+    h.context->options().setAutoSave(false);
+
+    const ReceiverNeed need = h.context->edits().setRemote(600, remote(0x0600000), true);
+    h.context->autosave().apply(need);
+    QVERIFY(!h.context->document().savedToReceiver());
+    QCOMPARE(h.context->session().queuedRequests(), 0);
+    QVERIFY(h.settle());
+    QCOMPARE(model.memory(), held);
+
+    // The user's own command writes the slot all the same.
+    QVERIFY(h.context->autosave().writeNow(need));
+    QVERIFY(h.settle());
+    const ReceiverImage written = model.memory();
+    QCOMPARE(written.GetRemote(600).SerialWord, 0x0600000u);
+    QVERIFY(othersKept(written, held, {600}));
+
+    // The undo stays in the sheet.
+    QTest::keyClick(m, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(h.context->document().remote(600).SerialWord, 0u);
+    QVERIFY(!h.context->document().savedToReceiver());
+    QVERIFY(h.settle());
+    QCOMPARE(model.memory(), written);
+    QVERIFY(h.dialogs.messages().isEmpty());
+}
+
 void TestAutosaveWindow::threeUndosInARowDuringTheWritesUndoThreeSteps()
 {
     ReceiverModel model(late(), ReceiverModel::RandomMemory(3));
@@ -183,8 +281,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.context->document().savedToReceiver(), Ceiling);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(model.memory().GetRemote(600 + k).SerialWord, 0u);
-    for (int slot = 0; slot < ReceiverImage::SlotCount; ++slot)
-        QVERIFY(sameInReceiver(model.memory().GetRemote(slot), read.GetRemote(slot)));
+    QVERIFY(othersKept(model.memory(), read));
+
+    // Redone in a row, the three edits go back to the receiver unasked.
+    for (int k = 0; k < 3; ++k)
+        m->menus()->MenuRedo->trigger();
+    QCOMPARE(h.context->document().history().top(), steps + 3);
+    QVERIFY(h.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(h.context->document().savedToReceiver(), Ceiling);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(model.memory().GetRemote(600 + k).SerialWord, 0x0600000u + std::uint32_t(k));
+    QVERIFY(othersKept(model.memory(), read, {600, 601, 602}));
+    QCOMPARE(h.dialogs.executed().size(), windows);
+    QVERIFY(h.dialogs.messages().isEmpty());
 }
 
 QTEST_MAIN(TestAutosaveWindow)
